When printing cannot start because its print dialogs are unavailable, the program's log says nothing. A load failure appears only in a message box, and an entry point that returns no dialogs shows nothing. Log both failures, with the loader's reason, and offer optional tracing of the first-use setup.

Dialogs() can return null in two ways, and neither leaves a trace in the log. If load_module_ returns null, the reason in error goes only into the message box, so it is gone once the operator presses OK. If the entry point itself returns null, dialogs_.reset stores that null and the function returns it without any message, so the print command appears to do nothing. The module's entry point probably never returns null in practice, but its pointer type permits it, and that failure would be the hardest to diagnose.

I use a Qt logging category, corvane.print, because this code already depends on Qt and Qt's message handling then decides where the text goes. A plain qWarning would cover the failures, but a category also lets me add debug messages that stay off until somebody enables them. Its default threshold is QtWarningMsg, so a successful first print logs nothing by default. I do not add a second message box for the null result, because this work concerns diagnostics and should leave what the operator sees as it is.

The load warning has to come before MessageBox, since the box waits for an answer and the log should already hold the reason by then. The loader's text is a std::string, so I convert it with QString::fromStdString and stream it with noquote, which keeps paths and quotation marks readable. After either failure dialogs_ stays null, so a later print command tries again and logs again, which correctly records each failed attempt.

Suppose the loader sets error to "cannot open shared object file" and returns null. At present only the box carries that text; afterwards the log also has "print support module not loaded: cannot open shared object file", and the box is unchanged. With an entry point that returns null, the present code is silent, while the new code warns "print support module returned no print dialogs" and still returns null. A test can inject both functions through the constructor, capture the messages with a Qt message handler, and check that each failure gives one warning per attempt.

@@ -6,6 +6,7 @@
 #include "platform/qt/qt_print_system.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/qt/print_support_module.h"
@@ -15,6 +16,14 @@
 #include "platform/ui.h"
 
 namespace corvane {
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="corvane.print.debug=true" adds the steps of the
+// first use.
+Q_LOGGING_CATEGORY(print_log, "corvane.print", QtWarningMsg)
+
+}  // namespace
 
 QtPrintSystem::QtPrintSystem(DialogRunner run_dialog,
                              NewPrintDialogsFunction new_dialogs,
@@ -30,8 +39,14 @@
 PrintDialogs* QtPrintSystem::Dialogs() {
   if (dialogs_) return dialogs_.get();
   std::string error;
-  if (new_dialogs_ == nullptr) new_dialogs_ = load_module_(&error);
   if (new_dialogs_ == nullptr) {
+    qCDebug(print_log) << "loading the print support module";
+    new_dialogs_ = load_module_(&error);
+  }
+  if (new_dialogs_ == nullptr) {
+    // Logged before the box, which waits for the operator.
+    qCWarning(print_log).noquote()
+        << "print support module not loaded:" << QString::fromStdString(error);
     // An installation without its module: the job cannot start, told as
     // any job that cannot start, with the reason below.
     TheUi().MessageBox(nullptr, Tr("Printing Failed (2).") + ("\n" + error),
@@ -39,6 +54,9 @@
     return nullptr;
   }
   dialogs_.reset(new_dialogs_(run_dialog_));
+  if (dialogs_ == nullptr) {
+    qCWarning(print_log) << "print support module returned no print dialogs";
+  }
   return dialogs_.get();
 }
 
